Four large-file tests each build their temporary home folder by hand: they create a temporary folder, derive the home path from it, make sparse files and point HOME at the result. That repetition hides the file names and sizes that each case is about. The test without a home folder also changes the working folder and restores it by hand, so an exception during either search leaves the whole test process in the wrong folder. Please cut the repeated set-up and make the working folder come back however that test ends. Keep every existing check as it is.

Four tests here open with the same scaffolding. They declare a `TempDir`, derive `home` from it with `tmp / "home"`, call `make_sparse` for each file, and later declare a `ScopedEnv` that points HOME at `home.string()`. None of these steps is specific to a case. What matters in a case is which files exist, how large they are, and why those sizes were chosen.

The scaffolding also contains a dependency that nothing states. The `ScopedEnv` sits below the files in all four tests, in one of them after a block of symlinks and `set_times` calls. A new test that leaves it out still compiles, and it then searches whatever HOME the process inherited. I want HOME and the folder to be set up together, so that one cannot exist without the other.

The last test has a related weakness with the working folder. It saves `fs::current_path()`, moves into the temporary folder, runs both searches and then moves back. The comment explains why the return has to come before the first ASSERT. That handles a failed assertion, but it does not handle an exception from `find_large_files` or `find_duplicates`, because the restoring call is an ordinary statement after them.

Both headers say that these searches never fail, so an exception is unlikely. Still, a test should not depend on the promise of the code it exercises for its own clean-up. GoogleTest normally catches an exception and goes on to the next test, which would then run in a working folder that `TempDir` has tried to delete.

For the home folder I choose a small class, `TestHome`, which owns the `TempDir`, the derived path and the `ScopedEnv`. Its constructor takes a list of relative paths and byte sizes and makes the sparse files. The file list then reads as a table, and the comments about thresholds and depth can stand directly above the entries they explain.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly. GoogleTest requires every test of one suite to use the same fixture class, so the tests that need no home folder would have to take it too, or the suite would have to be split and some tests renamed. The test without HOME needs the opposite environment. An ordinary local object avoids all of that and leaves the test names alone.

Member order matters in `TestHome`. C++ constructs members in declaration order and destroys them in reverse, so I declare the `TempDir` first, then the path, then the `ScopedEnv`. HOME is therefore put back before the folder is removed, which is the order the local variables give today. I delete the copy operations, because a copy would own the same folder and try to remove it a second time.

I give the class `operator/` with the same parameter type as the one on `TempDir`. Expressions such as `home / "Downloads/link.mkv"` then keep working in the symlink, timestamp and JSON lines. `relative_paths` takes a `TestHome` in place of a path, so its calls of the form `relative_paths(files, home)` can stay as they are. Only its signature and the line that strips the folder need to change.

The sizes must come through exactly. In the depth test, `Desktop/exact.mp4` is `100 * MiB`, which is 104857600 bytes, and `Desktop/short.mov` is one byte less, 104857599. Today each number goes straight to `make_sparse`; in the table it goes through a pair of `std::string` and `std::uint64_t` and arrives there unchanged. I keep the table in bytes, because a table in MiB could express neither the one-byte difference nor the 100000000 bytes of `Downloads/e8.iso`.

One behaviour shifts slightly: HOME now points at the temporary folder before the files are made, not after. File creation works from explicit paths and does not consult HOME, so the search sees the same tree. The symlinks and timestamps are still set after the files exist and before the search runs.

The test in which a root is itself a file needs a target outside the home folder. Today that is `tmp / "elsewhere.mkv"`. `TestHome` keeps its `TempDir` private, so I take the parent of `home.path()`, which is the same folder. Placing the target inside the home folder would be shorter, but the link would then no longer lead out of it, and I do not want to narrow what the case covers.

In the test of the twenty largest files, the three ties, the three small files and the empty file fit in the table. The small files come from a loop that computes `(2 + i) * MiB` for `i` from 0 to 2; written out they are `small0` at 2 MiB, `small1` at 3 MiB and `small2` at 4 MiB, so the names and sizes match. The 19 large files keep their loop, since spelling them out would bury the point. The check on `files[19]` becomes the last entry of `relative_paths(files, home)`. The preceding assertion fixes the size at 20, so this is the same element and the expected value is still `Documents/tie`.

For the working folder I use a guard, `ScopedWorkingFolder`, declared after the `TempDir`. If `find_duplicates` throws under the present code, `fs::current_path(previous)` is skipped. With the guard, unwinding restores the previous folder first and only then destroys the `TempDir`. A destructor should not throw, so it uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE`, which keeps such a failure visible. On the normal path the process stays in the temporary folder a little longer, until the test ends, but the remaining checks only look at values already obtained.

No new test is needed, because the existing assertions already pin what must survive: the order of paths, the sizes, the ages, the JSON reply and the relative `Desktop/` prefix. What I should check is that no expectation is altered or lost along the way. `std::initializer_list` comes with `<vector>`, so the includes can stay as they are.

@@ -33,11 +33,46 @@
         .count();
 }
 
+// A temporary home folder with sparse files in it, each given by its path below the folder and its
+// size in bytes. HOME points at the folder for the lifetime of the object.
+class TestHome {
+public:
+    TestHome(std::initializer_list<std::pair<std::string, std::uint64_t>> files) {
+        for (const auto& [rel, size] : files) make_sparse(path_ / rel, size);
+    }
+    TestHome(const TestHome&) = delete;
+    TestHome& operator=(const TestHome&) = delete;
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const std::string& rel) const { return path_ / rel; }
+
+private:
+    // Destroyed in reverse order: HOME is put back before the folder is removed.
+    TempDir tmp_;
+    fs::path path_ = tmp_ / "home";
+    ScopedEnv env_{"HOME", path_.string()};
+};
+
+// Makes `dir` the working folder for the guard's lifetime.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // Strips the temporary home folder, whose name differs from run to run, and keeps the order of the
 // list, so that expectations can be short literals.
-std::vector<std::string> relative_paths(const std::vector<largefiles::LargeFile>& files, const fs::path& home) {
+std::vector<std::string> relative_paths(const std::vector<largefiles::LargeFile>& files, const TestHome& home) {
     std::vector<std::string> out;
-    for (const auto& f : files) out.push_back(fs::path(f.path).lexically_relative(home).string());
+    for (const auto& f : files) out.push_back(fs::path(f.path).lexically_relative(home.path()).string());
     return out;
 }
 
@@ -98,23 +133,23 @@
 }
 
 TEST(LargeFiles, WalksFiveRootsToDepthFiveLargestFirst) {
-    TempDir tmp;
-    const fs::path home = tmp / "home";
-    // The threshold is inclusive: exactly 100 MiB is listed, and the next file, one byte smaller,
-    // is not.
-    make_sparse(home / "Desktop/exact.mp4", 100 * MiB);
-    make_sparse(home / "Desktop/short.mov", 100 * MiB - 1);
-    // 100 million bytes are fewer than 100 MiB, which is 104857600, so this file appears only with
-    // a lower threshold.
-    make_sparse(home / "Downloads/e8.iso", 100000000);
-    make_sparse(home / "Downloads/bad\xFF.DMG", 300 * MiB);
-    // Counted from the root Documents, deep.zip is at level 5 and is found. deeper.zip, one level
-    // further down, is not, although it is the largest file here.
-    make_sparse(home / "Documents/a/b/c/d/deep.zip", 200 * MiB);
-    make_sparse(home / "Documents/a/b/c/d/e/deeper.zip", 900 * MiB);
-    make_sparse(home / "Elsewhere/outside.mkv", 800 * MiB);
-    make_sparse(home / "Movies/future.mkv", 150 * MiB);
-    make_sparse(home / "Library/notaroot.vdi", 700 * MiB);
+    const TestHome home{
+        // The threshold is inclusive: exactly 100 MiB is listed, and the next file, one byte
+        // smaller, is not.
+        {"Desktop/exact.mp4", 100 * MiB},
+        {"Desktop/short.mov", 100 * MiB - 1},
+        // 100 million bytes are fewer than 100 MiB, which is 104857600, so this file appears only
+        // with a lower threshold.
+        {"Downloads/e8.iso", 100000000},
+        {"Downloads/bad\xFF.DMG", 300 * MiB},
+        // Counted from the root Documents, deep.zip is at level 5 and is found. deeper.zip, one
+        // level further down, is not, although it is the largest file here.
+        {"Documents/a/b/c/d/deep.zip", 200 * MiB},
+        {"Documents/a/b/c/d/e/deeper.zip", 900 * MiB},
+        {"Elsewhere/outside.mkv", 800 * MiB},
+        {"Movies/future.mkv", 150 * MiB},
+        {"Library/notaroot.vdi", 700 * MiB},
+    };
     // Links met during the walk are not followed, whether they lead to a file or to a folder. The
     // outside file would otherwise come first with its 800 MiB.
     fs::create_symlink("../Elsewhere/outside.mkv", home / "Downloads/link.mkv");
@@ -130,7 +165,6 @@
     set_times(home / "Movies/future.mkv", now + 5 * 86400, now);
     set_times(home / "Documents/a/b/c/d/deep.zip", now - 86400 + 60, now);
 
-    ScopedEnv env("HOME", home.string());
     const auto files = largefiles::find_large_files(100);
     // Largest first; the two entries of 100 MiB follow the order of the roots, Desktop before
     // Music. The invalid byte 0xFF is shown as the character U+FDD0 followed by "FF". The literal
@@ -166,14 +200,12 @@
 }
 
 TEST(LargeFiles, ARootThatIsAFileIsItsWalksOnlyEntry) {
-    TempDir tmp;
-    const fs::path home = tmp / "home";
-    make_sparse(home / "Movies", 300 * MiB);
-    make_sparse(tmp / "elsewhere.mkv", 200 * MiB);
+    const TestHome home{{"Movies", 300 * MiB}, {"Desktop/in.iso", 250 * MiB}};
+    // Beside the home folder, not in it.
+    const fs::path elsewhere = home.path().parent_path() / "elsewhere.mkv";
+    make_sparse(elsewhere, 200 * MiB);
     // A link that is itself a root is followed, unlike the links found inside a root.
-    fs::create_symlink(tmp / "elsewhere.mkv", home / "Music");
-    make_sparse(home / "Desktop/in.iso", 250 * MiB);
-    ScopedEnv env("HOME", home.string());
+    fs::create_symlink(elsewhere, home / "Music");
     const auto files = largefiles::find_large_files(100);
     EXPECT_EQ(relative_paths(files, home), (std::vector<std::string>{"Movies", "Desktop/in.iso", "Music"}));
     ASSERT_EQ(files.size(), 3u);
@@ -182,24 +214,25 @@
 }
 
 TEST(LargeFiles, KeepsTheTwentyLargestAndTheFirstFoundOfEqualSize) {
-    TempDir tmp;
-    const fs::path home = tmp / "home";
+    const TestHome home{
+        // Three of equal size at the cut, in three roots: root order decides.
+        {"Documents/tie", 10 * MiB},
+        {"Downloads/tie", 10 * MiB},
+        {"Movies/tie", 10 * MiB},
+        // At 2 to 4 MiB these pass the threshold of 1 MiB but are smaller than the ties, so they
+        // fall off the end of the list.
+        {"Music/small0", 2 * MiB},
+        {"Music/small1", 3 * MiB},
+        {"Music/small2", 4 * MiB},
+        {"Music/empty", 0},
+    };
     // 19 files of 40 to 58 MiB leave a single place in the list of twenty.
     for (int i = 0; i < 19; ++i) make_sparse(home / ("Desktop/big" + std::to_string(i)), (40 + i) * MiB);
-    // Three of equal size at the cut, in three roots: root order decides.
-    make_sparse(home / "Documents/tie", 10 * MiB);
-    make_sparse(home / "Downloads/tie", 10 * MiB);
-    make_sparse(home / "Movies/tie", 10 * MiB);
-    // At 2 to 4 MiB these pass the threshold of 1 MiB but are smaller than the ties, so they fall
-    // off the end of the list.
-    for (int i = 0; i < 3; ++i) make_sparse(home / ("Music/small" + std::to_string(i)), (2 + i) * MiB);
-    make_sparse(home / "Music/empty", 0);
-
-    ScopedEnv env("HOME", home.string());
+
     const auto files = largefiles::find_large_files(1);
     ASSERT_EQ(files.size(), 20u);
     for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(files[i].size_bytes, (58 - i) * MiB);
-    EXPECT_EQ(fs::path(files[19].path).lexically_relative(home), "Documents/tie");
+    EXPECT_EQ(relative_paths(files, home).back(), "Documents/tie");
 
     // At 0 every regular file qualifies, the empty one too; with only a few files all come back.
     fs::remove_all(home / "Desktop");
@@ -210,10 +243,7 @@
 }
 
 TEST(LargeFiles, CommandAnswersAJsonArray) {
-    TempDir tmp;
-    const fs::path home = tmp / "home";
-    make_sparse(home / "Movies/film.mkv", 120 * MiB);
-    ScopedEnv env("HOME", home.string());
+    const TestHome home{{"Movies/film.mkv", 120 * MiB}};
     lib::Request request;
     request.name = "find_large_files";
     request.args = platform::Json{{"minSizeMb", 100}};
@@ -240,13 +270,11 @@
     make_sparse(dir / "Desktop/copy.mov", 3 * MiB);
     ScopedEnv home("HOME", std::nullopt);
     platform::ScopedUserLookup no_entry([] { return std::optional<platform::UserEntry>(); });
-    // The working folder is restored before the first ASSERT, which could leave the test early,
-    // and before the temporary folder is deleted while the process is still in it.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    // Declared after the temporary folder, so that the process leaves that folder before it is
+    // deleted, even when an ASSERT or an exception ends the test early.
+    const ScopedWorkingFolder working_folder(dir.path());
     const auto found = largefiles::find_large_files(1);
     const auto groups = duplicates::find_duplicates();
-    fs::current_path(previous);
     ASSERT_EQ(found.size(), 2u);
     // rfind with position 0 tests for a prefix: the path must begin with "Desktop/" and so be
     // relative.
